The multi-file benchmark times vesk with one worker and with one per CPU, so it gives a single speed-up figure. When that figure misses the goal, nothing shows where the scaling stops. Let `vesk_multi_bench` accept `--jobs` with a comma-separated list of worker counts, such as `--jobs 2,4,8`. It should report time, speed-up and share of the ideal speed-up for those counts beside the two existing ones, and name the fastest. If the fastest is not the all-cores run, compare it with ctags too. A malformed list should print the usage and exit with status 2. Without the option, arguments and output stay as they are.

The benchmark measures the two ends of the scaling curve. The value in `one` is printed under `--jobs 1`, the value in `all` comes from `vesk_commands(dirs, cores)`, and the speed-up is `one / all` next to a goal of `0.7 * cores`. That is enough to say whether the goal is met, but not why it is missed.

Suppose, purely as an illustration, that an 8-core machine gives 8.0 s for one worker and 2.0 s for eight. The present lines print a speed-up of 4.00 x against a goal of 5.6 x. Two very different situations fit that result: the time may fall steadily but too slowly, or it may be flat from four workers onwards. If four workers take 2.2 s, their speed-up is 3.64 x, which is 91 % of the ideal, while eight workers reach only 50 %. Then the second four workers bring almost nothing, and that is what someone tuning the reader needs to know.

There is no way to ask for this today, because the command line is purely positional. `argv[1]` is the repeat count and everything from `argv[2]` on is a tree. With `--jobs 2,4,8 5 /usr/include`, `std::atoi("--jobs")` yields 0, `std::max` raises that to one repeat, and `2,4,8` and `5` are taken as trees. The `std::erase_if` call then drops both, unless directories of those names exist. The run goes ahead with the wrong repeat count and says nothing about it.

I add `--jobs` as a named option and take it out of the arguments first. What remains goes into `args` and keeps its present meaning: the first entry is the repeat count, with the same clamp to at least 1 and the same default of 3, and the rest are trees. The example above then means five repeats over `/usr/include`, with 2, 4 and 8 as requested counts. The option can stand before or after the positional arguments, and an existing call without it gets the same `repeats` and `dirs` as before.

An alternative is to always measure powers of two up to the core count. That needs no parsing, but it makes every ordinary run longer, since each extra count costs `repeats` passes over all trees. It also picks counts that may not be the interesting ones on a machine with, say, twelve cores. A third positional argument is no better, because the tree list is open-ended and already takes everything after the repeat count. An explicit list keeps the default run as cheap as it is now. I take the name from the option the benchmark already passes to vesk.

Parsing should be strict, because a typo in a benchmark call otherwise turns into a plausible but wrong measurement. `std::from_chars` on an `unsigned` accepts no sign, and comparing the end pointer with the end of the entry rejects trailing characters. So `4x`, `-2`, `0`, an empty list, `2,,4` and `2,` are all refused, and so is a number too large for `unsigned`. In those cases, and when `--jobs` is the last argument with no list after it, the program writes a usage line to stderr and returns 2 before any tree is read. Using `std::atoi` here as well would turn several of these inputs into 0 or silently cut them short.

For the results I use a `std::map<unsigned, double>` that starts with the two times already measured, under the keys 1 and `cores`. A requested count is timed only if it has no entry yet. With 8 cores and `--jobs 2,4,8`, only 2 and 4 cost new runs, and the table shows 1, 2, 4 and 8 in that order. Duplicates, and lists given out of order, need no treatment of their own. On a single-core machine the two initial keys coincide and the map keeps the time from the first pair, which is harmless because both runs use the same worker count.

I put no upper limit on the counts. Asking for more workers than there are cores is a legitimate question, since reads that wait for the disk can profit from it. Whether vesk itself caps a very high value still has to be checked; if it does, the share of the ideal speed-up in that row understates the workers that actually run. The table prints the count that was passed, so the row stays clear about what was asked for.

The extra runs have to come before the check of `status`. They pass the same variable to `best_of`, so a failure that occurs only at an intermediate count still leads to the note about vesk's exit status. The table comes after the existing speed-up line, which leaves the first three result lines in their familiar place for anyone who reads or greps them.

The comparison with ctags also benefits. It now divides `all` by `ctags_time`, which makes vesk look worse than it can be when fewer workers are faster. I keep that line untouched and add a second one with the same wording for the fastest count, but only if that count differs from `cores`. The `fastest` pair starts as `{cores, all}` and changes only when counts were requested, so a default run cannot print the second line, even if one worker happens to beat all of them.

The additions call for `<charconv>`, `<map>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The opening comment needs the new usage line and a sentence on what the option reports. `print_scaling` reads the one-worker time from the map with `at(1)`, which is safe because that key is always put in first.

The timings cannot be pinned down by a test, but the handling of arguments can. A check should confirm that `--jobs 2,` and a bare `--jobs` exit with 2, and that a call without the option prints neither the table nor a fastest count. It should also confirm that `--jobs 2,2,1` gives one row each for 1, 2 and the core count, with no repeated row.

@@ -3,13 +3,20 @@
 // all-cores time beside `ctags -R` over the same trees, and a first read into an empty cache
 // against a second one that the cache answers. Prints; never asserts.
 //
-//   vesk_multi_bench [repeats] [dir...]
+// With --jobs it also times the worker counts listed there ("--jobs 2,4,8") and prints how the
+// time scales from one worker to one per CPU, and which count is the fastest.
+//
+//   vesk_multi_bench [--jobs N,N...] [repeats] [dir...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +72,52 @@
   return commands;
 }
 
+// Appends the worker counts of a comma-separated list ("2,4,8") to `jobs`; false if an entry is
+// not a whole number of at least 1.
+bool parse_jobs(std::string_view list, std::vector<unsigned>& jobs) {
+  while (true) {
+    std::string_view entry = list.substr(0, list.find(','));
+    const char* entry_end = entry.data() + entry.size();
+    unsigned count = 0;
+    auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc() || parsed_end != entry_end || count == 0) return false;
+    jobs.push_back(count);
+    if (entry.size() == list.size()) return true;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// One line per worker count: its best time, its speed-up over one worker, and that speed-up as a
+// share of the ideal one (as many times faster as there are workers). Needs an entry for 1.
+void print_scaling(const std::map<unsigned, double>& timings) {
+  double one = timings.at(1);
+  std::puts("scaling:");
+  for (const auto& [jobs, seconds] : timings) {
+    double speed_up = one / seconds;
+    std::printf("  --jobs %-5u %8.3f s  %6.2f x  %4.0f %% of ideal\n", jobs, seconds, speed_up,
+                100 * speed_up / jobs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string> args;  // what is left without --jobs: [repeats] [dir...]
+  std::vector<unsigned> jobs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--jobs") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !parse_jobs(argv[++i], jobs)) {
+      std::fputs("usage: vesk_multi_bench [--jobs N,N...] [repeats] [dir...]\n", stderr);
+      return 2;
+    }
+  }
+  int repeats = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
   std::vector<std::string> dirs;
-  for (int i = 2; i < argc; ++i) dirs.emplace_back(argv[i]);
+  if (args.size() > 1) dirs.assign(args.begin() + 1, args.end());
   if (dirs.empty()) dirs = {"/usr/include", "/usr/lib/python3.11"};
   std::erase_if(dirs, [](const std::string& dir) { return !std::filesystem::is_directory(dir); });
   if (dirs.empty()) {
@@ -90,6 +137,20 @@
   std::printf("vesk --jobs 1:   %8.3f s\n", one);
   std::printf("vesk --jobs %-3u: %8.3f s\n", cores, all);
   std::printf("speed-up:        %8.2f x  (goal: at least %.1f x on an idle machine)\n", one / all, 0.7 * cores);
+
+  // The worker counts asked for, between (or beyond) the two that are always timed.
+  std::pair<unsigned, double> fastest{cores, all};
+  if (!jobs.empty()) {
+    std::map<unsigned, double> timings = {{1u, one}, {cores, all}};
+    for (unsigned count : jobs) {
+      if (timings.contains(count)) continue;
+      timings[count] = best_of(repeats, vesk_commands(dirs, count), status);
+    }
+    print_scaling(timings);
+    fastest = *std::min_element(timings.begin(), timings.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("fastest:         --jobs %u\n", fastest.first);
+  }
   if (status != 0) std::printf("note: vesk exited with status %d (some or all files failed)\n", status);
 
   // The cache: a first read into an empty folder, then the same read answered by it.
@@ -122,5 +183,8 @@
   }
   std::printf("ctags -R:        %8.3f s\n", ctags_time);
   std::printf("vesk (%u jobs) / ctags: %.2f\n", cores, all / ctags_time);
+  if (fastest.first != cores) {
+    std::printf("vesk (%u jobs) / ctags: %.2f\n", fastest.first, fastest.second / ctags_time);
+  }
   return 0;
 }
